The open benchmark gives only a combined time for the system file and the data file, so a slower opening cannot be traced to either one. Time opening and closing each file alone as well, on both households, and keep the combined figure.

BM_OpenBothFiles makes a fresh workspace, opens both files and closes them again in every iteration, and its comment says that all of this is timed together. It runs with large set to 0 and to 1, so each household yields a single time in milliseconds. If that time grows, the result does not say whether funOpen_SystemDB or funOpen_DataDB is responsible. The two files also have different jobs: the household's records are in the data file, so that is probably the one whose opening depends on household size.

I add a separate benchmark, BM_OpenOneFile, and leave BM_OpenBothFiles with its name and arguments, so its results stay comparable with earlier ones. Pausing the timer around one of the two opens inside the combined benchmark would change what that figure means, and pausing has its own cost in a short loop. One function with a second argument named data is enough, because the two cases differ only in their label, the file name they pass and which open and close functions they call. The label is "system" or "data", so nobody has to remember what 0 and 1 stand for.

With large at 1, the present registration gives one open result, BM_OpenBothFiles/large:1. The new registration adds BM_OpenOneFile/large:1/data:0, labelled "system", and BM_OpenOneFile/large:1/data:1, labelled "data". Across both households that makes four additional runs. The two separate times need not add up to the combined one, since each iteration of the new benchmark makes its own workspace. The data time also includes whatever funOpen_DataDB does to store the path in the setting "Database", which is part of opening that file.

A failed open has to stop the run with SkipWithError, otherwise the loop would time failures as if they were opens. Each iteration closes only the file it opened, so the next one starts from scratch. A check should confirm that all four runs appear with the right label and without an error. The opening comment of the file mentions, besides the queries, only opening both files, so it needs to cover the separate opens too.

@@ -1,4 +1,4 @@
-// Opening both files, and one representative query of each saved query, on a
+// Opening both files, together and one at a time, and one representative query of each saved query, on a
 // realistic household and on a very large one.
 
 #include "household.h"
@@ -60,6 +60,25 @@
     return q;
 }
 
+// Each iteration opens and closes one file without the other: the data file when state.range(1) is 1,
+// else the system file. It shows which of the two a change in BM_OpenBothFiles comes from.
+void BM_OpenOneFile(benchmark::State &state)
+{
+    const bool data = state.range(1) != 0;
+    state.SetLabel(data ? "data" : "system");
+    bench::useBenchFolder(state.range(0) != 0);
+    for (auto _ : state) {
+        gWorkspace = std::make_unique<db::Workspace>();
+        const bool opened = data ? funOpen_DataDB(nullptr, funGetDBNameData())
+                                 : funOpen_SystemDB(nullptr, funGetDBNameSystem());
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        data ? subCloseDataDB() : subCloseSystemDB();
+    }
+}
+
 // Each iteration makes a fresh workspace, opens both files and closes them again, so all of that
 // is timed together.
 void BM_OpenBothFiles(benchmark::State &state)
@@ -109,6 +128,10 @@
 } // namespace
 
 BENCHMARK(BM_OpenBothFiles)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneFile)
+    ->ArgNames({"large", "data"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // The product gives 2 households × 14 queries, which is 28 runs.
 BENCHMARK(BM_View)
     ->ArgNames({"large", "view"})
